In the medicine label dialog, an indication typed by the user is lost whenever the product combo is left again, even if the product has not changed. Passing through the combo, or opening the product search and staying on the same product, silently puts the product's registered text back, and the typed wording has to be entered again.

Keep the typed indication while the product stays the same; choosing another product should still load that product's text. Show in the field that its text was changed, and offer a command in its pop-up menu that restores the product's text.

The slot `dblkpProdutosExit` runs each time focus leaves the product combo, and the comment at the top of the file says that the product search rereads the same data. The slot ends with an unconditional `edtIndicacao->setPlainText(...)`: the `aplicacao` field when the query has a row, an empty string otherwise. The comment above that call even says that text typed there is replaced.

That is right when the product changes, because an indication written for one medicine must not end up on the label of another. It is wrong when the product is the same as before. Nothing in the slot compares the product it is loading with the product the current text belongs to, so a simple Shift+Tab back through the combo costs the user what they typed.

Take product 12, whose application text is "Uso tópico". The user extends it to "Uso tópico, 2x ao dia", goes back to the combo to check the name and leaves it. At present `codigo` is 12, the query has a row, and the field goes back to "Uso tópico". With the new lines the field is recorded as belonging to product 12 and its document is modified, so "Uso tópico, 2x ao dia" stays. If the user picks product 15 instead, 12 differs from 15 and the field takes product 15's text, as it does today.

The decision needs two facts: which product the text belongs to, and whether the user has changed it. For the second, the `QTextDocument` behind the edit already has a modified flag. Typing sets it, and undoing back to the loaded text clears it. I prefer this to comparing strings, because a comparison would have to allow for line endings that the edit normalises. It also treats a deliberately emptied field as a change, which it is: a label may be meant to have no indication.

For the first fact I considered reading the previous value of the query's `codproduto` parameter before setting the new one. That breaks when an `open()` throws. The parameter would already hold the new code while the field still showed the old product's text, and the next exit would keep that text for the wrong medicine. So I record the product only at the moment the text is really placed in the field. After a failure the record still names the old product, and the next successful exit with the new one refills the field.

The class has no member for this, and the record describes the contents of one widget, so I keep it on the widget as a dynamic property. A second property holds the application text last read for the product. The class declaration stays as it is. The property names are constants in the anonymous namespace, so the helpers and the slot cannot drift apart.

Before the first load the product property is absent and reads as 0, which is also the code used when nothing is chosen. Someone who types the indication first and then passes through the empty combo therefore keeps the text. Once a real product is chosen, its text replaces what was typed, as now. I leave that case alone because words entered without a product cannot be tied to the one picked later.

Keeping the text creates a new need. Until now, leaving the combo was also the accidental way to get the registered text back, and that stops working for a changed field. The edit's pop-up menu therefore gets "Restaurar indicação do produto", added below the standard entries so that copy, paste and undo remain. It is enabled only when the text is modified and the product has a non-empty application text. Otherwise the command would do nothing useful, or would simply erase what the user wrote.

The restore replaces the whole document through a `QTextCursor` rather than `setPlainText`. `setPlainText` discards the undo history, while a cursor insertion is one undoable step, so Ctrl+Z brings back wording that was restored over by mistake. I then mark the document unmodified, because its text is the product's own again. An undo after that moves away from the marked state, and the text counts as typed once more.

When the typed text is kept, both queries are still closed and reopened, so the grid stays current. I also refresh the stored application text in that branch. If product 12's registration changes from "Uso tópico" to "Uso externo" in the meantime, the next exit leaves the user's wording in place, and a later restore gives "Uso externo" instead of the stale text.

The dialog keeps what was typed from one label to the next, so a changed indication can now outlive several passes through the combo. The user should be able to tell that the field no longer shows the registered text. The edit's `modificationChanged` signal is enough for this: while the text is modified, the tooltip says that it was altered and is kept until another product is chosen. I capture the tooltip the form gave the field and put it back afterwards, so a tooltip set in the form is not lost.

For the menu I set `Qt::CustomContextMenu` and build it on request from `createStandardContextMenu()`. For a scroll area the requested position is in viewport coordinates, hence the mapping through `viewport()`. The menu deletes itself on close. The usual alternative is a subclass overriding `contextMenuEvent`, which would mean a new widget type in the form for a single command.

Code that fills the field from the program should notice no difference. `setPlainText` leaves the document unmodified, so text placed that way is still replaced on the next exit. That matters because a test already calls `dblkpProdutosExit()` directly. "Gravar" copies the controls into the public strings, so it will take whatever the field shows, whether typed or registered.

A test should insert text through the edit's cursor or with key events, since `setPlainText` does not count as typing. It should pin down that calling the slot again with the same product keeps the text, that another product replaces it, and that unmodified text follows a changed `aplicacao`. Two more cases are worth having: a field emptied by the user stays empty for the same product, and the restore command brings back the product's text, which one undo then reverses.

@@ -3,7 +3,9 @@
  * and products feed the two lookup combos, and composition and application take the chosen product
  * as a parameter. Each showing gives a connection to any query that lacks one, rereads the two
  * lists and marks the main window cancelled. Leaving the product combo, or using the product
- * search, rereads composition and application. "Gravar" needs a product and well-formed dates,
+ * search, rereads composition and application. An indication typed by the user is kept while the
+ * product stays the same; the pop-up menu of the edit brings the product's own text back, and its
+ * tooltip tells that the text was changed. "Gravar" needs a product and well-formed dates,
  * makes sure the composition matches the product, copies every control into the public strings and
  * accepts; `done` sets the main window's `cancelado` on every close.
  */
@@ -23,11 +25,16 @@
 #include "shell/TFImprimeEtiqueta.h"
 #include "ui_TFDadosMedicamento.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 TFDadosMedicamento* FDadosMedicamento = nullptr;
 
@@ -78,6 +85,48 @@
     if (codigo <= 0 || !lista->isActive() || !lista->locate(chave, codigo))
         return {};
     return lista->fieldByName(campo).asString();
+}
+
+// Dynamic properties of the indication edit: the product its text belongs to (absent before the
+// first fill, which reads as 0, the code of "no choice") and that product's application text as last
+// read, which the pop-up menu restores.
+const char propProdutoIndicacao[] = "produtoIndicacao";
+const char propAplicacaoIndicacao[] = "aplicacaoIndicacao";
+
+// Whether the edit holds text the user typed for the product `codigo`. Text set by the program
+// leaves the document unmodified, and so does undoing everything that was typed.
+bool indicacaoDigitadaMedicamento(const QPlainTextEdit* edit, qint64 codigo)
+{
+    return edit->document()->isModified() && edit->property(propProdutoIndicacao).toLongLong() == codigo;
+}
+
+// Shows the application text of the product `codigo` and records both, so that a later change by the
+// user can be told from it.
+void preencherIndicacaoMedicamento(QPlainTextEdit* edit, qint64 codigo, const QString& aplicacao)
+{
+    edit->setPlainText(aplicacao);
+    edit->document()->setModified(false);
+    edit->setProperty(propProdutoIndicacao, codigo);
+    edit->setProperty(propAplicacaoIndicacao, aplicacao);
+}
+
+// There is something to restore when the text was changed and the product has a text of its own; for
+// a product without one, restoring would only erase what was typed.
+bool podeRestaurarIndicacaoMedicamento(const QPlainTextEdit* edit)
+{
+    return edit->document()->isModified() && !edit->property(propAplicacaoIndicacao).toString().isEmpty();
+}
+
+// Puts the product's text back in place of the typed one.
+void restaurarIndicacaoMedicamento(QPlainTextEdit* edit)
+{
+    // Replaced through a cursor, as one step of the undo history: Ctrl+Z brings the typed text back,
+    // which setPlainText would have dropped for good.
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(edit->property(propAplicacaoIndicacao).toString());
+    // The text is the product's again, so it follows the product as before the change.
+    edit->document()->setModified(false);
 }
 
 } // namespace
@@ -142,6 +191,28 @@
     vcl::connect(BtnPesqProduto, &QPushButton::clicked, this, &TFDadosMedicamento::BtnPesqProdutoClick);
     vcl::connect(BitBtn1, &QPushButton::clicked, this, &TFDadosMedicamento::BitBtn1Click);
     vcl::connect(BitBtn2, &QPushButton::clicked, this, &TFDadosMedicamento::BitBtn2Click);
+
+    // A changed indication no longer follows the product's registration: the tooltip says so while it
+    // lasts, and the form's own tooltip comes back afterwards.
+    const QString dicaIndicacao = edtIndicacao->toolTip();
+    connect(edtIndicacao, &QPlainTextEdit::modificationChanged, this, [this, dicaIndicacao](bool alterada) {
+        edtIndicacao->setToolTip(
+            alterada ? QStringLiteral("Texto alterado. Ele é mantido até a escolha de outro produto.")
+                     : dicaIndicacao);
+    });
+
+    // The standard menu of the edit (undo, copy, paste...) with one more command at its end.
+    edtIndicacao->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edtIndicacao, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = edtIndicacao->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restaurar = menu->addAction(QStringLiteral("Restaurar indicação do produto"));
+        restaurar->setEnabled(podeRestaurarIndicacaoMedicamento(edtIndicacao));
+        connect(restaurar, &QAction::triggered, this, [this] { restaurarIndicacaoMedicamento(edtIndicacao); });
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(edtIndicacao->viewport()->mapToGlobal(pos));
+    });
 }
 
 TFDadosMedicamento::~TFDadosMedicamento()
@@ -206,11 +277,19 @@
                    {"preco", "Preço"}};
     for (const auto& c : colunas)
         QComposicao->fieldByName(QLatin1String(c.campo)).setDisplayLabel(QString::fromUtf8(c.titulo));
-    // When the application query has no row, the indication is cleared rather than left with an
-    // older product's text; either way, text typed there is replaced.
-    edtIndicacao->setPlainText(QAplicacaoProduto->isEmpty()
-                                   ? QString()
-                                   : QAplicacaoProduto->fieldByName(QStringLiteral("aplicacao")).asString());
+    // Without a row in the application query the product has no text of its own.
+    const QString aplicacao = QAplicacaoProduto->isEmpty()
+                                  ? QString()
+                                  : QAplicacaoProduto->fieldByName(QStringLiteral("aplicacao")).asString();
+    if (indicacaoDigitadaMedicamento(edtIndicacao, codigo)) {
+        // Same product as before: what the user typed stays (an emptied edit too), and only the text
+        // that the pop-up menu restores is brought up to date.
+        edtIndicacao->setProperty(propAplicacaoIndicacao, aplicacao);
+    } else {
+        // Another product, or nothing typed: the indication follows the product, and is cleared
+        // rather than left with an older product's text when there is none.
+        preencherIndicacaoMedicamento(edtIndicacao, codigo, aplicacao);
+    }
 }
 
 void TFDadosMedicamento::BtnPesqProdutoClick()
